The TGA page of the save-parameters dialog offers the image name and author, but not the identification text or the image position, although the parameters hold all of them. A user therefore can neither see nor correct the values that go with the picture. Please let the page show and change the identification text and the X and Y position. Values the user leaves alone must come back exactly as they were, including identification bytes that are not valid UTF-8. An entered identification text must fit in 255 bytes of UTF-8 without splitting a character.

The page currently ends with two text rows, the image name and the author, and Prevzit writes those two back as its last step. TIOParamsVals also has TGA_ImageID, TGA_XPos and TGA_YPos, but the page has no control for them. If a picture was read from a TGA file with an unwanted identification or an odd position, the user gets no hint of it here and has no way to change it. The values simply stay in the parameters.

These three belong together because they are the descriptive fields of the TGA header itself, whereas the name and author sit in the extension area. The format also sets their limits: the length of the identification is stored in one byte, so it can hold at most 255 bytes, and each coordinate is a 16-bit word. I add one line edit and two spin boxes below the author row, so the existing rows keep their order. The writer probably puts all three fields into the header already, since it is meant to obey the parameters, but that should be confirmed with a save and a read.

The identification needs more care than a plain copy of the author row. Texts that come from a file stay its bytes, and a TGA identification can hold anything. Suppose it is the four bytes of "caf" followed by 0xE9. QString::fromStdString turns the last byte into the replacement character, and toStdString would then give six bytes. With the same round trip the author field uses, merely pressing OK would damage the identification.

To avoid that, the page keeps both the bytes it was given, in puvodniId_, and the text the line edit shows for them, in zobrazeneId_. When the text still equals the shown one, Prevzit returns the original bytes, so the example comes back as its four bytes. I compare the text rather than asking QLineEdit::isModified, because that flag tells whether the user has edited the field, not whether the result differs. A user who types a letter and deletes it again should also get the original back. The shown text is read from the control after setMaxLength, so an overlong value that the control shortens on display is still recognised as untouched.

The second concern is length. setMaxLength counts UTF-16 units, not bytes, so 255 accented letters would pass it and still take 510 bytes in UTF-8. I keep the limit on the control as a first bound, and OrezaneId enforces the real one on the encoded text. For an input of 200 times "č" the encoding has 400 bytes. Byte 255 is the second half of a character, so the cut moves back to 254 and leaves 127 whole letters. A text of 255 ASCII characters passes unchanged.

A validator that refuses any input over the byte limit would be the alternative. It would reject a long paste entirely, without saying why, and the existing text fields shorten rather than refuse. Cutting when the value is taken over fits the page better and keeps the rule in one small function.

For the position, the spin boxes normally run from 0 to 65535. The parameters are 32-bit integers, however, and a caller may have put a value outside that range there. A fixed range would clamp it as soon as the page is built: a TGA_XPos of -5 would show as 0 and be written back as 0. PolePolohy therefore widens the range just far enough to include the value it receives, so -5 is shown and returned as -5, while a usual value such as 120 gets the plain range.

I do not connect the new controls to Zmeneno. That signal makes the dialog encode its preview again, and in this constructor only the depth and the RLE switch raise it, while the name and author do not. The identification and position describe the picture and probably change none of its pixels, so encoding again on each keystroke would be wasted work. Nothing changes in the builder's signature or in how the dialog asks for the page.

A test should build the page from parameters with a non-UTF-8 identification and a position of -5, call Prevzit at once, and expect identical values. It should then enter 200 times "č" and expect 254 bytes, and set the coordinates to 120 and 65535 and expect them back. An emptied identification should come back empty, because its text then differs from what was shown.

@@ -1,11 +1,14 @@
 // The TGA page: the colour depth the file is written with (256 grey levels
-// among them), RLE compression, and the image name and author that the file's
-// extension area carries.
+// among them), RLE compression, the image name and author that the file's
+// extension area carries, and the identification text and the position that its
+// header carries.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <algorithm>
+#include <string>
 
 #include "iopage.h"
 #include "meta/ieparams.h"
@@ -18,6 +21,30 @@
 constexpr int kHloubky[5][3] = {{1, 1, 0}, {4, 1, 0}, {8, 1, 0}, {8, 1, 1}, {8, 3, 0}};
 // The extension area holds 40 characters of each text.
 constexpr int kDelkaTextu = 40;
+// The header states the length of the identification text in one byte.
+constexpr std::size_t kDelkaId = 255;
+// The header holds each coordinate of the position in 16 bits.
+constexpr int kMaxPoloha = 65535;
+
+// The text in UTF-8, cut between two characters to at most kDelkaId bytes.
+std::string OrezaneId(const QString& text) {
+    std::string s = text.toStdString();
+    if (s.size() <= kDelkaId) return s;
+    std::size_t n = kDelkaId;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    return s;
+}
+
+// A control for one coordinate. Its range takes in the value as it stands, so
+// that a value outside the header's range is not changed by showing it.
+QSpinBox* PolePolohy(const QString& jmeno, int hodnota) {
+    auto* pole = new QSpinBox;
+    pole->setObjectName(jmeno);
+    pole->setRange(std::min(0, hodnota), std::max(kMaxPoloha, hodnota));
+    pole->setValue(hodnota);
+    return pole;
+}
 
 class TStrankaTga final : public TStrankaParametru {
 public:
@@ -44,6 +71,16 @@
         autor_->setObjectName(QStringLiteral("TgaAutor"));
         autor_->setMaxLength(kDelkaTextu);
         f->addRow(QStringLiteral("Autor:"), autor_);
+        puvodniId_ = p.TGA_ImageID;
+        id_ = new QLineEdit(QString::fromStdString(puvodniId_));
+        id_->setObjectName(QStringLiteral("TgaId"));
+        id_->setMaxLength(int(kDelkaId));
+        zobrazeneId_ = id_->text();
+        f->addRow(QStringLiteral("Identifikace:"), id_);
+        polohaX_ = PolePolohy(QStringLiteral("TgaPolohaX"), p.TGA_XPos);
+        f->addRow(QStringLiteral("Poloha X:"), polohaX_);
+        polohaY_ = PolePolohy(QStringLiteral("TgaPolohaY"), p.TGA_YPos);
+        f->addRow(QStringLiteral("Poloha Y:"), polohaY_);
 
         connect(hloubka_, &QComboBox::currentIndexChanged, this, &TStrankaParametru::Zmeneno);
         connect(rle_, &QCheckBox::toggled, this, &TStrankaParametru::Zmeneno);
@@ -57,6 +94,10 @@
         p.TGA_Compressed = rle_->isChecked();
         p.TGA_ImageName = nazev_->text().toStdString();
         p.TGA_Author = autor_->text().toStdString();
+        // An unchanged text gives back the bytes it came from, UTF-8 or not.
+        p.TGA_ImageID = id_->text() == zobrazeneId_ ? puvodniId_ : OrezaneId(id_->text());
+        p.TGA_XPos = polohaX_->value();
+        p.TGA_YPos = polohaY_->value();
     }
 
 private:
@@ -64,6 +105,11 @@
     QCheckBox* rle_;
     QLineEdit* nazev_;
     QLineEdit* autor_;
+    QLineEdit* id_;
+    QSpinBox* polohaX_;
+    QSpinBox* polohaY_;
+    std::string puvodniId_;  // the identification as the parameters held it
+    QString zobrazeneId_;    // the text first shown for it
 };
 
 }  // namespace
